The isolation tests can hide what went wrong, or pass when nothing was tested. A check that never starts goes unnoticed in the runs that are killed, and is called hung in the parallel runs. A failed fork can read as exit code 0. Seeded user files or a star field that were never written go unnoticed, and a run that survives its kill is ignored. Make each of these fail with its reason. When the user's files or a killed run's report differ, the message should name what changed and where.

These tests promise that a check leaves the user's files alone even when it is killed. Such a promise is easy to satisfy by accident: if the program never ran, nothing was touched and the comparison holds. So the first thing I look for is where a failure of the test's own machinery ends in a pass, and the second is where a genuine failure gives a message that does not help.

The clearest case is startCheck. It calls start on the QProcess and returns at once, without asking whether the start succeeded. The two loops that kill runs do call waitForStarted, but they throw its result away. If the program cannot be executed, waitForFinished returns false, kill does nothing, the report still holds its old bytes and the comparison with whole succeeds. Every try passes without a single process having run.

The parallel part does notice a failed start, but it gives the wrong reason. There waitForFinished(180000) returns false immediately for a process that never started, and the assertion prints "a run hung". Someone reading that would look for a deadlock when the real cause is a missing or non-executable file. QProcess already keeps the right text in errorString, both for a failed start and for a wait that timed out, so the assertion can print that instead of guessing.

I want the start to be checked in startCheck itself and not at each caller. That function is the one road to a side-by-side run, so a single check there covers all its callers, including any that only wait for the end. It cannot use an ASSERT macro because it returns a unique_ptr, so it uses ADD_FAILURE with the arguments and the error string, and still returns the process. Waiting for the start there takes only as long as the exec does, so runs started one after another should still overlap as they do now.

With that in place, the waitForStarted calls in the kill loops are redundant. What remains in both loops is the same sequence: wait a random time, kill, wait up to ten seconds. The result of that last wait is ignored too. If a process were still alive after it, the test would compare files that this process may still be writing. I put the sequence into killAfter, which finishes by expecting the state to be NotRunning. I test the state and not the return value of waitForFinished, because waitForFinished also returns false when the run had already ended before the kill, which is perfectly legitimate here.

The random moments themselves must not change. Each loop still draws one number per run from the same distribution, 0 to lifeMs in one and 0 to runMs + 50 in the other, so the sequence from a fixed seed is the same as before.

The set-up of the parallel test has a similar hole. writeCheckField returns its path whether or not the file was written. If it was not, the four runs would probably all fail in the same way, and the test only requires that their exit codes agree, so it would be content. The same holds for the seeded settings and preset: when they never reach the disk, the before listing simply lacks them, and it compares equal to a later listing that lacks them too. I assert that the field has bytes, and that the before listing holds a non-empty .conf file and a non-empty .qvpreset file. Checking the listing and not each write tests exactly the data that the later comparison depends on.

Then there is runWithBytes, which calls fork directly because the arguments have to be raw bytes. It never checks for a failed fork. Take that case through the present lines: child is -1 and status is 0. With no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals child. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function reports success. A test that expects 0 gets its 0 from a program that never existed. With the new check, the same case records "could not fork for --selftest-xisfread" followed by the system's reason, and returns -1.

I save the strerror text before building the failure message, because the streaming in between could overwrite errno. The other two ways to get -1, a death by signal and the expired wait, are indistinguishable today. Each now records its own failure: one names the signal number, the other says that the run did not end within 60 s, which is 600 rounds of 100000 microseconds. The function keeps its int result, so the comparisons with exit codes stay as they are. The alternative of returning a text would force every caller to change for no gain.

Inside the child process I cannot use GoogleTest, since a failure recorded there would vanish with the child. A failed chdir and a failed execv both end in exit code 127 today, without a word. I keep the code 127 but call perror first. It writes to standard error, which is not redirected here, so the reason lands in the test's output next to the unexpected 127.

The last group concerns the comparisons. EXPECT_EQ on two maps of QByteArray, or on two whole reports, leaves the message to GoogleTest's container printer, which probably shows a truncated run of character codes. For a file of thousands of bytes, that says neither which path differs nor whether the file was cut. I want changesBetween to return one line per path that was removed, changed or created, and to compare that text with an empty string. It is empty exactly when the two maps are equal, so the check is as strict as before.

For the bytes themselves, byteChange gives both sizes and the position of the first difference. Suppose a whole report has 4096 bytes and a killed run leaves only the first 1024. At present the message ends in "try 3" after two byte listings that would begin identically. With the new lines it reads "try 3: 4096 -> 1024 bytes, first difference at byte 1024", which says at once that the file was cut. An emptied file gives "4096 -> 0 bytes, first difference at byte 0". The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

In the settings comparison the same helper serves a changed entry. A settings file that gains a key shows up as "changed:" with its path, both sizes and the offset where the new text begins, and a stray file shows up as "added:" with its size. A rewrite that keeps the length is still visible, because the two sizes agree while the offset points into the file.

Nothing here asks more of the program itself. A run that starts, ends or dies when killed goes through the same waits as today, and the new expectations only concern the test's own process handling and fixtures. To confirm the messages, it would be enough to point the program path in startCheck at a file that does not exist and see that the parallel runs and the kill loop over a whole report fail with the start error, which is the very case that loop accepts silently now.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -51,7 +54,45 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(QStringLiteral(QV_PROGRAM), arguments);
+    // A run that never started would leave every file alone and pass.
+    if (!process->waitForStarted()) {
+        ADD_FAILURE() << "could not start " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process->errorString().toStdString();
+    }
     return process;
+}
+
+// Kills a run that has not ended by itself after the given time. One that
+// outlives the kill could still write while the test compares files.
+void killAfter(QProcess& run, int ms) {
+    run.waitForFinished(ms);
+    run.kill();
+    run.waitForFinished(10000);
+    EXPECT_EQ(run.state(), QProcess::NotRunning) << "a run is still alive 10 s after its kill";
+}
+
+// How the bytes of a file changed, for a failure message.
+std::string byteChange(const QByteArray& was, const QByteArray& is) {
+    const auto at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    return std::to_string(was.size()) + " -> " + std::to_string(is.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
+
+// What differs between two listings of files, a line for each path; empty
+// when they are equal.
+std::string changesBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path.toStdString() + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path.toStdString() + " (" + byteChange(bytes, now->second) + ")\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            changes += "added: " + path.toStdString() + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
 }
 
 // The user's settings: values a check would otherwise change or add to.
@@ -117,7 +158,13 @@
     PrivateTemp temp;
     seedUserStore(program);
     const QString image = writeCheckField(program, "field.xisf");
+    ASSERT_FALSE(fileBytes(image).isEmpty()) << "could not write " << image.toStdString();
     const auto before = usersOwn(program);
+    // Seeds that never reached the disk would compare equal to themselves.
+    for (const char* suffix : {".conf", ".qvpreset"})
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+            return entry.first.endsWith(QLatin1String(suffix)) && !entry.second.isEmpty();
+        })) << "the user's " << suffix << " file was not written";
 
     QElapsedTimer clock;
     clock.start();
@@ -126,13 +173,13 @@
         runs.push_back(startCheck(program, argumentsOf(c, image, program.path(QStringLiteral("report%1.txt").arg(k)))));
     std::vector<int> codes;
     for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(180000)) << "a run hung";
-        ASSERT_EQ(run->exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(run->waitForFinished(180000)) << "a run did not finish: " << run->errorString().toStdString();
+        ASSERT_EQ(run->exitStatus(), QProcess::NormalExit) << run->errorString().toStdString();
         codes.push_back(run->exitCode());
     }
     const int lifeMs = int(clock.elapsed());
     for (const int code : codes) EXPECT_EQ(code, codes.front()) << "parallel runs disagree";
-    EXPECT_EQ(usersOwn(program), before);
+    EXPECT_EQ(changesBetween(before, usersOwn(program)), "");
     EXPECT_EQ(temp.entries(), QStringList());
 
     std::mt19937 random(1234);
@@ -140,13 +187,10 @@
     for (int k = 0; k < 4; ++k)
         runs.push_back(startCheck(program, argumentsOf(c, image, program.path(QStringLiteral("killed%1.txt").arg(k)))));
     for (auto& run : runs) {
-        run->waitForStarted();
         // A moment within a run's usual life: from start-up to its end.
-        run->waitForFinished(std::uniform_int_distribution<int>(0, lifeMs)(random));
-        run->kill();
-        run->waitForFinished(10000);
-    }
-    EXPECT_EQ(usersOwn(program), before);
+        killAfter(*run, std::uniform_int_distribution<int>(0, lifeMs)(random));
+    }
+    EXPECT_EQ(changesBetween(before, usersOwn(program)), "");
     for (const QString& left : temp.entries()) EXPECT_TRUE(left.startsWith("qvs-check-")) << left.toStdString();
 }
 
@@ -242,22 +286,30 @@
         constexpr int kTries = 12;
         for (int t = 0; t < kTries; ++t) {
             auto run = startCheck(program, {c.option, path});
-            run->waitForStarted();
-            run->waitForFinished(std::uniform_int_distribution<int>(0, runMs + 50)(random));
-            run->kill();
-            run->waitForFinished(10000);
-            EXPECT_EQ(fileBytes(path), whole) << "try " << t;
+            killAfter(*run, std::uniform_int_distribution<int>(0, runMs + 50)(random));
+            const QByteArray now = fileBytes(path);
+            EXPECT_TRUE(now == whole) << "try " << t << ": " << byteChange(whole, now);
         }
     }
 }
 
 // Runs the program with arguments given as bytes, as a shell passes them,
-// in the program's working folder; its exit code (-1 when it did not end
-// by itself within the time).
+// in the program's working folder; its exit code, or -1 with a failure
+// that says why when it did not end by itself within the time.
 int runWithBytes(const CheckProgram& program, const std::vector<QByteArray>& arguments) {
+    const std::string option = arguments.front().toStdString();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "could not fork for " << option << ": " << reason;
+        return -1;
+    }
     if (child == 0) {
-        if (::chdir(QFile::encodeName(program.path("")).constData()) != 0) ::_exit(127);
+        // The child can only speak through standard error and its code.
+        if (::chdir(QFile::encodeName(program.path("")).constData()) != 0) {
+            std::perror("runWithBytes: chdir");
+            ::_exit(127);
+        }
         const QProcessEnvironment env = environmentOf(program);
         for (const QString& key : env.keys()) ::setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
         ::unsetenv("DISPLAY");
@@ -270,15 +322,21 @@
         for (QByteArray& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(programPath.constData(), argv.data());
+        std::perror("runWithBytes: execv");
         ::_exit(127);
     }
     int status = 0;
     for (int waited = 0; waited < 600; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << option << " was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ADD_FAILURE() << option << " did not end within 60 s";
     return -1;
 }
 
